Three surface actions, SetSurfaceScript, SetTransparentColour and TrayIconFromSurface, each look up the current drawing surface, check for an empty slot and return kResultNext by themselves. The same rule is therefore written out three times around very little real work, and the tray action mixes it with its own check for an empty picture. Please state the rule for an empty slot in one place, so that these actions contain just what they do to a surface. Scripts must notice no difference: the action codes, parameter signatures, results and trace output stay as they are.

SetSurfaceScript and SetTransparentColour have the same shape. Each asks call.player.Surfaces().Current() for the surface, does one assignment if the pointer is not null, and returns kResultNext. TrayIconFromSurface follows the same rule in another form: it tests the pointer together with Picture.Empty() and returns kResultNext from three separate places. The common rule is that an action on the current surface does nothing while the slot is empty, and that the script goes on to its next item either way.

Nothing misbehaves today, so this is purely about structure. The cost is that the rule has three copies, and a further action of this kind would need a fourth. In the tray action the rule also hides the more interesting condition, which is that a surface may exist and still hold an empty picture. I want that second condition to stand alone, because it belongs to the tray icon and not to surfaces in general.

I put the rule into a small function template, OnCurrentSurface, whose template parameter is a pointer to the body. The body takes the ActionCall and a DrawingSurface reference and returns void. The template fetches the surface, calls the body when there is one, and returns kResultNext. Each instantiation is an ordinary function that takes an ActionCall& and returns int, the same type as the other functions named in kEntries. The table can therefore stay constexpr, and whatever reads it should need no change.

A helper that just returned the pointer would gain nothing, since Current() already does that and each action would still carry the null check and the return. A helper that took a lambda would remove the check, but every action would still need its own int wrapper around the call. A macro would work, but it is harder to read and to step through than a template. Naming the wrapper in the table has a further benefit: the entry itself shows which actions need a current surface.

I do not stretch the wrapper over the other actions. ShowSurface, for instance, hands its two numbers to Surfaces().Show and holds no surface pointer, so there is no check to take out of it. NewSurface must not go through it at all, because it creates a surface in the current slot, and an empty slot is a perfectly normal starting point for it. ClearSurface and SelectSurface likewise call the surface collection directly and have nothing to share here.

Take action 68 with N[0] equal to 0x01FF8000. With a surface in the slot, the present lines store 0x01FF8000 & 0xFFFFFF, which is 0xFF8000, in TransparentColour and return kResultNext. Under the new lines the wrapper passes the surface to SetTransparentColour, which stores the same 0xFF8000, and the wrapper returns kResultNext. With an empty slot, Current() gives null, so no assignment happens before or after the change and the result is again kResultNext.

For action 171, take a 16 by 16 picture whose surface has UseTransparency 1 and TransparentColour 0xFFFFFF. Both forms write a tray-icon trace line with w 16 and h 16 when tracing is on, and then pass the picture to setTrayIcon with the key 0xFFFFFF, provided that handler is set. If UseTransparency is 0, the key is desktop::kClNone in both. An empty picture still ends the action before the trace line. A missing setTrayIcon handler still ends it after the trace line, so I keep those two checks in that order.

Two details of the language matter. The body's type must match the template parameter exactly, so TrayIconFromSurface takes a non-const DrawingSurface& although it only reads from it; I bind the picture to a const reference to keep the reading intent clear. The bodies also live in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version used here, which already has std::span. The wrapped names are much longer than the bare ones, so three entries to a line become hard to scan, and I lay the table out with one entry per line, keeping codes, signatures and order.

A test should pin down the empty slot first: actions 60, 68 and 171 on a slot without a surface each return kResultNext, and 171 neither traces nor calls setTrayIcon. With a surface present, it should check that 60 stores ClickScript, that 68 drops the top byte, and that 171 passes the right key for both values of UseTransparency. A surface with an empty picture deserves its own case for 171, because that check now stands apart from the one for the slot. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,6 +7,14 @@
 namespace kpf::engine::actions {
 
 namespace {
+
+// The action of a body that works on the current surface: while the slot is empty the body is
+// not run, and the script goes on with its next item either way.
+template <void (*Body)(ActionCall&, DrawingSurface&)>
+int OnCurrentSurface(ActionCall& call) {
+  if (DrawingSurface* surface = call.player.Surfaces().Current()) Body(call, *surface);
+  return kResultNext;
+}
 
 int ShowSurface(ActionCall& call) {
   call.player.Surfaces().Show(call.N[0], call.N[1]);
@@ -18,9 +26,8 @@
   return kResultNext;
 }
 
-int SetSurfaceScript(ActionCall& call) {
-  if (DrawingSurface* surface = call.player.Surfaces().Current()) surface->ClickScript = call.N[0];
-  return kResultNext;
+void SetSurfaceScript(ActionCall& call, DrawingSurface& surface) {
+  surface.ClickScript = call.N[0];
 }
 
 // Hides the window, then lets the loop run a moment so that the desktop repaints below it.
@@ -37,9 +44,8 @@
   return kResultNext;
 }
 
-int SetTransparentColour(ActionCall& call) {
-  if (DrawingSurface* surface = call.player.Surfaces().Current()) surface->TransparentColour = call.N[0] & 0xFFFFFF;
-  return kResultNext;
+void SetTransparentColour(ActionCall& call, DrawingSurface& surface) {
+  surface.TransparentColour = call.N[0] & 0xFFFFFF;
 }
 
 int ClearSurface(ActionCall& call) {
@@ -54,22 +60,26 @@
 
 // The tray icon shows the picture with its transparent colour see-through; the main form keeps
 // a copy of its own.
-int TrayIconFromSurface(ActionCall& call) {
+void TrayIconFromSurface(ActionCall& call, DrawingSurface& surface) {
+  const render::Canvas& picture = surface.Picture;
+  if (picture.Empty()) return;
   TCustomKPFPlayer& player = call.player;
-  const DrawingSurface* surface = player.Surfaces().Current();
-  if (surface == nullptr || surface->Picture.Empty()) return kResultNext;
-  const render::Canvas& picture = surface->Picture;
   if (player.Tracing()) player.Trace(player.Line("tray-icon").Int("w", picture.Width()).Int("h", picture.Height()));
-  if (!player.MainForm().setTrayIcon) return kResultNext;
-  const int32_t key = surface->UseTransparency != 0 ? surface->TransparentColour : desktop::kClNone;
+  if (!player.MainForm().setTrayIcon) return;
+  const int32_t key = surface.UseTransparency != 0 ? surface.TransparentColour : desktop::kClNone;
   player.MainForm().setTrayIcon(desktop::MakeTransparent(picture.Width(), picture.Height(), picture.Pixels(), key));
-  return kResultNext;
 }
 
 constexpr ActionEntry kEntries[] = {
-    {57, "NN", ShowSurface},    {59, "NN", ResizeSurface},        {60, "I", SetSurfaceScript},
-    {61, "", HideSurface},      {64, "NNI", NewSurface},          {68, "I", SetTransparentColour},
-    {71, "", ClearSurface},     {81, "I", SelectSurface},         {171, "", TrayIconFromSurface},
+    {57, "NN", ShowSurface},
+    {59, "NN", ResizeSurface},
+    {60, "I", OnCurrentSurface<SetSurfaceScript>},
+    {61, "", HideSurface},
+    {64, "NNI", NewSurface},
+    {68, "I", OnCurrentSurface<SetTransparentColour>},
+    {71, "", ClearSurface},
+    {81, "I", SelectSurface},
+    {171, "", OnCurrentSurface<TrayIconFromSurface>},
 };
 
 }  // namespace
